bench_grid takes a single row count, so one run gives figures for one size of list and says nothing about how each step scales. To see whether sorting or loading slows down faster than the list grows, someone has to run it several times and line the figures up by hand.

Let the command line name several row counts. Go through all the steps at each, then show the times side by side with their growth from the first count to the last. With no count or one count, the figures should print as today. A count below 1 should end the program with a usage message.

The benchmark reads `argv[1]` with `std::atol`, falls back to 100000, and works one grid of that many rows from there. Any further argument is ignored without a word. `Time` returns the milliseconds that `bench::TimeMs` measures, but the calls around it drop that value, so nothing remains to compare once a line is printed.

A single size answers how long a step takes, but not how its time grows. A sort that takes a certain time at 100000 rows may be proportional to the rows or much worse, and the printed figure looks the same either way. The grid is meant to stay quick at 100,000 rows and more, so growth is what a maintainer most wants to see after touching its storage or its sorts.

The body of `main` is already a straight sequence that depends on `rows` and `folder`, so I make that sequence a function, `RunSize`, and leave `main` with the setup, the loop over sizes and the clean-up. Each size then gets a new `FlexGrid`. That matters because the steps share the grid and depend on their order: a second size run on a grid that has been through removals and `SetRows` would not start from the same state as the first.

To keep the measurements I replace the free `Time` function with a local lambda of the same name, which calls `bench::TimeMs` and pushes the result into a `figures` vector. A file-level vector would also leave the existing calls as they are, but it would have to be emptied between sizes and would hide where the data goes. With the lambda, `RunSize` simply returns what it measured. The push happens after `TimeMs` returns, so the bookkeeping is not counted in any step.

The comparison matches steps by position, since every size runs the same steps in the same order. Matching by label would fail on the PDF step, whose label is built from `pdfRows`: with counts 1000 and 100000 it reads "first 1000 rows" in one pass and "first 5000 rows" in the other. I therefore let `Time` take an optional third argument, a name for the comparison that holds at every size. The PDF step becomes "print: PDF of the first rows, 5,000 at most" there, while its line in the pass keeps the exact number.

The removal step has a similar trap. Its loop stops at 1000 removals or when `1 + i * 50` reaches `grid.Rows()`, whichever comes first. At 1000 data rows it removes 20, and at 10000 data rows it removes 197, because each removal also shortens the grid. Its growth between those sizes reflects more removals as well as a longer grid, so the comparison calls it "remove up to 1,000 rows one by one". I leave the loop itself alone, because changing how many rows it removes would make its figure incomparable with earlier runs at the same size.

For the table I considered microseconds per row, where a proportional step would show a flat line. That would mislead for the two capped steps, whose work does not follow the row count throughout. Plain milliseconds are true for all of them, so `PrintComparison` prints those, one column per size, and ends each line with the last time divided by the first. The heading line gives the row counts the same treatment. With 1000 and 10000 it ends in x10.00, so a step going from 2.0 to 20.0 ms also shows x10.00, while one going from 2.0 to 200.0 ms shows x100.00 and stands out. These times are only illustrations of the arithmetic.

The factor has limits worth remembering. It is computed from the unrounded milliseconds, so it may differ slightly from what the printed columns suggest, and a step that takes almost no time at the first size gives a shaky factor. The first size probably also bears one-time costs such as loading fonts. Naming the same count twice is a cheap check on that: the rows line then shows x1.00, and any step far from it is showing noise or warm-up.

For reading the counts I use `bench::Counts`, the shared helper that takes the command line's numbers or a default list and prints a usage line, exiting with code 2, for any count below 1. Today `bench_grid 1000 10000` runs 1000 rows and forgets the second number; with the helper it runs both. Today `bench_grid -5` turns -5 into a huge `size_t` for `lines.reserve`, which throws; now it gets the usage line. A count of 0, or a word that parses as 0, is refused as well, where it currently goes ahead with no data rows to time. I call the helper after `QApplication` is built, as the present code does with `argv[1]`, because Qt takes its own options out of `argv` first.

A run with no argument or one valid count must look as it does now. The blank line between passes is printed only when an earlier pass exists, and the comparison only when there is more than one run. The labels passed to `TimeMs` and the padding of 44 are unchanged; the padding gets the name `kNameWidth` because the table has to line up the same way.

The work folder is made once before the loop and removed once after it, still with the `std::error_code` so that a failed clean-up does not throw once the figures are out. The passes reuse the same file names in it. Each save replaces the file before the load reads it, so a later size does not pick up an earlier one's rows.

As the benchmark never passes or fails on time, what I would check by hand is its shape. One count should give no table. Two counts should give two passes and a table with one line per step, in step order, under a rows line with the right factor. `bench_grid 1000 0` should print the usage and exit with 2 before any grid is built.

@@ -1,7 +1,10 @@
 // Times the grid on a large list: fill 100,000 rows of 8 columns, sort them, save and
 // load them as comma text (and the other file forms), search, and lay out the pages of
-// a print. Prints the figures; it never passes or fails on time.
-//   bench_grid [rows]
+// a print. Prints the figures; it never passes or fails on time. Given several row
+// counts, it goes through all the steps at each and then prints the figures side by
+// side, to show which steps grow faster than the rows. A count below 1 ends it with
+// its usage.
+//   bench_grid [rows ...]
 #include <QApplication>
 #include <QPrinter>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/widgets/FlexGrid.h"
@@ -20,22 +24,28 @@
 
 namespace {
 
-// Puts one FlexGrid through fill, sort, search, save, load, removal and print, each step handed as
+// The width of the step names, in the figures of one size and in the comparison of the sizes.
+constexpr int kNameWidth = 44;
+
+// What one step took: its name in the comparison of the sizes, and its milliseconds.
+struct Figure {
+  std::string step;
+  double ms;
+};
+
+// Puts a new FlexGrid through fill, sort, search, save, load, removal and print, each step handed as
 // a lambda to Time, which has bench::TimeMs run it under a label. The steps share the grid, so
 // their order matters: a sort works on the column the last Select chose, a load reads the file the
 // save just before it wrote, and the print steps take the rows left after the removals. The row
-// texts are built outside the lambdas, so making them is not counted.
-double Time(const char* what, const std::function<void()>& step) { return bench::TimeMs(what, step, 44); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Set before QApplication is built, since Qt picks its platform plugin there.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-  const auto folder = std::filesystem::temp_directory_path() / "veldane-bench-grid";
-  std::filesystem::create_directories(folder);
+// texts are built outside the lambdas, so making them is not counted. Returns the figures in the
+// order of the steps, which is the same for every size.
+std::vector<Figure> RunSize(long rows, const std::filesystem::path& folder) {
+  std::vector<Figure> figures;
+  // `name` is the step's name in the comparison, where its label does not hold for every size.
+  const auto Time = [&figures](const char* what, const std::function<void()>& step, const char* name = nullptr) {
+    const double ms = bench::TimeMs(what, step, kNameWidth);
+    figures.push_back({name ? name : what, ms});
+  };
   const std::string csv = paths::ToInternal(folder / "grid.csv");
   const std::string tab = paths::ToInternal(folder / "grid.txt");
   const std::string xls = paths::ToInternal(folder / "grid.xls");
@@ -91,7 +101,7 @@
     // only 20.
     for (long i = 0; i < 1000 && 1 + i * 50 < grid.Rows(); ++i) grid.RemoveItem(1 + i * 50);
     QCoreApplication::processEvents();
-  });
+  }, "remove up to 1,000 rows one by one");
 
   printing::PrintDocument doc;
   doc.SetOrientation(QPageLayout::Landscape);
@@ -111,8 +121,44 @@
   int written = 0;
   char label[80];
   std::snprintf(label, sizeof label, "print: PDF of the first %ld rows", pdfRows);
-  Time(label, [&] { written = small.Print(printer); });
+  Time(label, [&] { written = small.Print(printer); }, "print: PDF of the first rows, 5,000 at most");
   std::printf("  %d pages written\n", written);
+
+  return figures;
+}
+
+// Prints the milliseconds of every step, a column for each size, and then how many times as long
+// the step took at the last size as at the first. The first line does the same for the row counts,
+// so a step whose time keeps pace with the rows shows about the factor of that line.
+void PrintComparison(const std::vector<int>& sizes, const std::vector<std::vector<Figure>>& runs) {
+  std::printf("\nmilliseconds by size\n%-*s", kNameWidth, "rows");
+  for (const int rows : sizes) std::printf(" %10d", rows);
+  std::printf("   x%.2f\n", static_cast<double>(sizes.back()) / sizes.front());
+  for (size_t s = 0; s < runs.front().size(); ++s) {
+    std::printf("%-*s", kNameWidth, runs.front()[s].step.c_str());
+    for (const auto& run : runs) std::printf(" %10.1f", run[s].ms);
+    std::printf("   x%.2f\n", runs.back()[s].ms / runs.front()[s].ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before QApplication is built, since Qt picks its platform plugin there.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Read after QApplication has taken Qt's own options out of argv.
+  const std::vector<int> sizes = bench::Counts(argc, argv, {100000}, "bench_grid [rows ...]");
+  const auto folder = std::filesystem::temp_directory_path() / "veldane-bench-grid";
+  std::filesystem::create_directories(folder);
+
+  std::vector<std::vector<Figure>> runs;
+  for (const int rows : sizes) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(RunSize(rows, folder));
+  }
+  // A single size has nothing to be compared with.
+  if (runs.size() > 1) PrintComparison(sizes, runs);
 
   std::error_code ec;
   // With the error code, a failed clean-up does not throw after the figures are printed.
